When the preparation of a followed-feeds test fails, the test should not carry on. Today a failure while the feeds' store is being filled, or while the reader is being opened, is recorded, but the test body still runs on a half-filled store or an unready reader. The later failures then hide the first one, and most store calls fail without their reason. The OPML files written for the import test can also be cut short unnoticed. A failed preparation should end the run at once and say what went wrong, with the store's own words where the store failed.

The cause is how `QVERIFY` works. It records a failure and then executes a plain `return`, which leaves the function the macro stands in. Inside a test function, that ends the test. Inside `Seed` or `openReader` it ends only that helper. The caller gets no sign that anything went wrong, because both helpers return `void`, and the test body continues.

In `Seed` this matters at each step. Suppose the disk fills up when the fetch for the ferry feed is stored. `QVERIFY(store.storeFetch(*ferry, ...))` fails and `Seed` returns. By then the harbour, tides and lighthouse feeds have their items, and all five addresses are followed. The ferry has no title and is not marked gone, the quiet feed has no items, and neither `markRead` call at the end has happened. The test then goes on with a store in which Harbour news has three unread items, although the comment above `Seed` promises two unread of three. What follows is a row of mismatched counts that looks like a fault in the window.

The message is poor as well. `Succeeds` prints the store's words as a warning, but it takes a `StoreResult<>`, so it covers only the calls that return no value. The `follow`, `storeFetch` and `items` calls go straight into `QVERIFY`. If following the tides address fails, the output says that the expression `harbour && tides && lighthouse && ferry && quiet` is false. It does not say which of the five calls failed or why, although each `StoreResult` carries its reason in `error()`.

`openReader` has the same flaw one level up. It sets `window` and then verifies `workDirReady()`, which is false when the temporary directory or the store could not be opened. After that failure it returns and the test proceeds on a reader that has just been found unready.

The usual Qt Test remedy is to check `QTest::currentTestFailed()` after each call of the helper and to return from the test when it is true. I decide against it. Each test that opens a reader would need the same two lines, and a new test that forgets them would bring the fault back silently. It would not improve the messages either.

The test support code already has a rule for this situation: `Control` ends the run with `qFatal` when a control is missing, because every check after it would be about nothing. A store that cannot be filled is the same kind of failure, so I follow that rule. The price is that the remaining tests of this program do not report, and temporary directories may stay behind after an abort. I accept that, because a folder or a store that cannot be written would most likely fail the other tests in the same way.

For the store I use a small template, `Prepared`, which takes a `StoreResult<T>`, calls `qFatal` with `error()` when the result failed, and otherwise gives back the value. The type is deduced, so the same helper serves `StoreResult<>`, whose value is `std::monostate`, as well as ids, fetch counts and item lists. It returns by value on purpose. The argument is usually a temporary, and a reference into it would dangle as soon as the statement ended. Copying an id or an implicitly shared `QList` costs next to nothing here.

With that in place, `Seed` reads more directly. `harbour` and the other four become plain `qint64` values, so the dereferences disappear, and the joint check of the five ids is no longer needed because each call is checked where it stands. If the tides address cannot be followed, the run now ends on that very call with "cannot prepare the followed feeds:" and the store's reason, before the lighthouse is followed. In the ferry example it ends at the ferry's `storeFetch`, so no test sees a Harbour feed with three unread items. `Succeeds` has no users left after this, so `Prepared` takes its place.

`openReader` gets the same treatment. The condition is still `workDirReady()`, but a false answer now ends the run with a message that names both possible causes, the temporary folder and the store. I word it that way because the single boolean does not tell them apart. `window` is still set beforehand, as it is now.

The import test prepares two files, and there the gap is a different one. Its `QVERIFY` on `file.open` stands in the test function itself and does stop the test, but the results of `file.write` and of the closing flush are ignored. If the disk takes only part of the good OPML file, the later import fails on a malformed document and the blame falls on the importer. `WriteWhole` opens the file, compares the number of bytes written with the size of the data, and flushes. The flush is needed because `QFile` buffers: a short text can be accepted in full by `write` and fail only when it reaches the disk. On any of these failures the message gives the path and `errorString()`.

Since `WriteWhole` owns its `QFile`, the shared `file` variable in that test is needed only to read the exported file, so I declare it there with the `out` path. The contents of both OPML files stay exactly as they are, including the deliberately broken one, and the check on the exported text is unchanged.

A new test case for this would have to end its own run, so I do not add one. What has to hold is that on a healthy machine the same five feeds are stored in the same order, with the same items, the same recorded failure and the same two items read. The existing checks on rows, counts and titles pin that down. The failing path still has to be tried by hand, for instance by giving `store.open` a path in a folder that cannot be written, to see that the run stops with the store's reason.

@@ -59,11 +59,21 @@
     return fetch;
 }
 
-bool Succeeds(const StoreResult<> &result)
+// The value of a store call that prepares a test. A failed one ends the run in the store's
+// words: a QVERIFY would only leave the helper it stands in, and the test would go on.
+template <typename T> T Prepared(const StoreResult<T> &result)
 {
     if (!result)
-        qWarning("%s", qPrintable(result.error()));
-    return result.ok();
+        qFatal("cannot prepare the followed feeds: %s", qPrintable(result.error()));
+    return *result;
+}
+
+// Writes a file that a test reads, all of it, or ends the run.
+void WriteWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Five feeds, the two of the "Coast" folder side by side: Harbour news with two unread of
@@ -85,29 +95,27 @@
     const QString coast = QStringLiteral("Coast");
 
     FeedStore store;
-    QVERIFY(Succeeds(store.open(path)));
-    const StoreResult<qint64> harbour = store.follow(Harbour);
-    const StoreResult<qint64> tides = store.follow(Tides, {}, {}, coast);
-    const StoreResult<qint64> lighthouse = store.follow(Lighthouse, {}, {}, coast);
-    const StoreResult<qint64> ferry = store.follow(Ferry);
-    const StoreResult<qint64> quiet = store.follow(Quiet);
-    QVERIFY(harbour && tides && lighthouse && ferry && quiet);
-    QVERIFY(store.storeFetch(*harbour, Fetch(QStringLiteral("Harbour news"), harbourNews)));
-    QVERIFY(store.storeFetch(*tides, Fetch(QStringLiteral("Tide tables"), tideTables)));
-    QVERIFY(store.storeFetch(*lighthouse, Fetch(QStringLiteral("Lighthouse log"), lighthouseLog)));
-    QVERIFY(Succeeds(store.recordFailure(
-        *lighthouse,
+    Prepared(store.open(path));
+    const qint64 harbour = Prepared(store.follow(Harbour));
+    const qint64 tides = Prepared(store.follow(Tides, {}, {}, coast));
+    const qint64 lighthouse = Prepared(store.follow(Lighthouse, {}, {}, coast));
+    const qint64 ferry = Prepared(store.follow(Ferry));
+    const qint64 quiet = Prepared(store.follow(Quiet));
+    Prepared(store.storeFetch(harbour, Fetch(QStringLiteral("Harbour news"), harbourNews)));
+    Prepared(store.storeFetch(tides, Fetch(QStringLiteral("Tide tables"), tideTables)));
+    Prepared(store.storeFetch(lighthouse, Fetch(QStringLiteral("Lighthouse log"), lighthouseLog)));
+    Prepared(store.recordFailure(
+        lighthouse,
         QStringLiteral("lighthouse.example answered 500 Internal Server Error for /feed.xml"),
-        QDateTime::currentDateTimeUtc().addDays(1), 1)));
-    QVERIFY(store.storeFetch(*ferry, Fetch(QStringLiteral("Ferry times"), {})));
-    QVERIFY(Succeeds(store.setGone(*ferry)));
-    QVERIFY(store.storeFetch(*quiet, Fetch(QStringLiteral("Quiet bay"), quietBay)));
+        QDateTime::currentDateTimeUtc().addDays(1), 1));
+    Prepared(store.storeFetch(ferry, Fetch(QStringLiteral("Ferry times"), {})));
+    Prepared(store.setGone(ferry));
+    Prepared(store.storeFetch(quiet, Fetch(QStringLiteral("Quiet bay"), quietBay)));
     // Read already: Harbour's oldest, all of Quiet bay.
-    const StoreResult<QList<StoredItem>> harbourItems = store.items(*harbour);
-    const StoreResult<QList<StoredItem>> quietItems = store.items(*quiet);
-    QVERIFY(harbourItems && quietItems);
-    QVERIFY(Succeeds(store.markRead(harbourItems->constLast().id)));
-    QVERIFY(Succeeds(store.markRead(quietItems->constFirst().id)));
+    const QList<StoredItem> harbourItems = Prepared(store.items(harbour));
+    const QList<StoredItem> quietItems = Prepared(store.items(quiet));
+    Prepared(store.markRead(harbourItems.constLast().id));
+    Prepared(store.markRead(quietItems.constFirst().id));
 }
 
 FeedsPane *Pane(const QWidget &window)
@@ -208,7 +216,9 @@
                                           seeded ? std::function<void(const QString &)>(Seed)
                                                  : std::function<void(const QString &)>());
     window = &reader->window;
-    QVERIFY(reader->workDirReady());
+    // Not a QVERIFY: it would return to the test, which would go on with this reader.
+    if (!reader->workDirReady())
+        qFatal("the test's temporary folder or its followed feeds' store is not ready");
 }
 
 void TestFollowedFeeds::cleanup()
@@ -597,19 +607,14 @@
     const QString good = dir.filePath(QStringLiteral("feeds.opml"));
     const QString bad = dir.filePath(QStringLiteral("broken.opml"));
     const QString out = dir.filePath(QStringLiteral("out.opml"));
-    QFile file(good);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\"?>\n<opml version=\"2.0\"><head><title>Mine</title></head>"
+    WriteWhole(good,
+               "<?xml version=\"1.0\"?>\n<opml version=\"2.0\"><head><title>Mine</title></head>"
                "<body><outline text=\"Coast\">"
                "<outline type=\"rss\" text=\"Tide tables\" xmlUrl=\"http://tides.example/rss\"/>"
                "</outline>"
                "<outline type=\"rss\" text=\"Harbour news\" "
                "xmlUrl=\"http://harbour.example/feed.xml\"/></body></opml>\n");
-    file.close();
-    file.setFileName(bad);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\"?>\n<opml version=\"2.0\">\n<body><outline text=\"x\"\n");
-    file.close();
+    WriteWhole(bad, "<?xml version=\"1.0\"?>\n<opml version=\"2.0\">\n<body><outline text=\"x\"\n");
 
     QString chosen;
     window->setFileChooser([&chosen](MainWindow::FileChoice) { return chosen; });
@@ -636,7 +641,7 @@
 
     chosen = out;
     ActionOf(menu, QStringLiteral("Export feeds…"))->trigger();
-    file.setFileName(out);
+    QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("http://harbour.example/feed.xml"));
     file.close();
